The test that compares the number texts written from whole tenths with those of the display patterns runs through more than eighty thousand values. For each one it does work that a passing run does not need: it formats the value for a failure message that is then thrown away. Preparing the values also repeats calculations whose results are already known. Make this test cheaper to run. It must still check the same values with the same comparisons, and a failing comparison must still show its value with seventeen significant digits.

The comparison loop is the hot path here. For each double in values it calls six text functions and compares the results in three EXPECT_EQ checks. Before those checks, SCOPED_TRACE receives a testing::Message into which std::setprecision(17) and v have been streamed. That argument is evaluated on each pass, so a string stream is built and a double is formatted to seventeen digits whether or not anything fails. In a passing run, none of that text is ever read.

The number of passes follows from the loops that fill values. The loop over k adds four doubles for each of 4001 steps, the seven denominators add 858 fractions each, and the fixed sequence adds three doubles for each of its 20000 steps. That makes 82010 values on top of the written list, and as many discarded messages. The six text calls per value are the purpose of the test, so they have to stay; the message is the part that can go.

GoogleTest already offers the right place for it. What is streamed after EXPECT_EQ is evaluated only on the failure branch, so attaching std::setprecision(17) and v to each of the three checks keeps the diagnostic and costs a passing value nothing. Comparing the strings by hand first and opening a trace only on a mismatch would also work, but it would write each comparison twice. Dropping the precision would be wrong, because a shorter text might not identify the double that failed.

The output of a failure changes slightly in form. For 0.15, the present trace reports 0.14999999999999999 under the trace heading of a failing check. With the value streamed into the check itself, the same digits appear as that check's own message. If two of the three comparisons fail for one value, each failure still carries the number. A trace would also cover checks made inside the called functions, but these functions return a QString and probably contain no GoogleTest checks, so I see no loss there.

Filling the list has smaller waste of the same kind. The fixed sequence calls std::pow(10.0, exponent) at each of its 20000 steps, although the exponent has only forty possible values. I compute those forty powers once and index them with the same remainder. If (state >> 3) % 40 is 23, the present code derives exponent 3 and multiplies the mantissa by 1000. With the table, entry 23 was filled from std::pow(10.0, 23 - 20), so the factor is again 1000. The ends match too: entry 0 is 10^-20 and entry 39 is 10^19.

The same loop evaluates std::round(v * 10.0) / 10.0 + 0.05 twice, once inside std::nextafter and once by itself. For v = 3.14, both evaluations round 31.4 to 31 and arrive at 3.15. Keeping that result in a local gives std::nextafter its argument and then goes into the list unchanged, so the double just below the half and the half itself are still added in the same order. The comment speaks of the next line adding 3.15, so its wording has to follow the new arrangement.

The vector also grows step by step to its final size, copying its contents at each reallocation. Reserving room for the 82010 additions avoids that. This is the smallest of the savings, and the reserve is only a hint: if someone later changes the range of a loop, the vector still grows as needed and no check depends on the figure. I write the figure as products that mirror the loops, so its origin can be read from the code.

I considered removing repeated values as well, since k / 10.0 and k / 20.0 overlap. That would lower shortWay, which the test compares with 40000, and it would need care with NaN and with the two signed zeros. I prefer to leave the set of values alone, so the guard keeps its meaning. No new test is needed: the three comparisons and the count still pin down the behaviour, and only the cost of reaching them changes.

@@ -255,6 +255,10 @@
                                 9007199254740993.0, 1e20, -1e20, 1.7976931348623157e308, -1.7976931348623157e308,
                                 std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
                                 std::numeric_limits<double>::quiet_NaN()};
+  // Room for what the loops below add, taken once: four values for each of the 4001 k, 858
+  // fractions for each of the seven denominators, and three values for each of the 20000 steps of
+  // the sequence.
+  values.reserve(values.size() + 4 * 4001 + 7 * 858 + 3 * 20000);
   // Every tenth and the halves between them near zero, and the numbers a camera writes.
   for (int k = -2000; k <= 2000; ++k) {
     values.push_back(k / 10.0);
@@ -268,34 +272,38 @@
   for (const int den : {3, 6, 7, 9, 100, 1000, 1000000}) {
     for (int num = -3000; num <= 3000; num += 7) values.push_back(double(num) / den);
   }
-  // Numbers of every size, from a fixed sequence.
+  // Numbers of every size, from a fixed sequence. They are scaled by one of forty powers of ten,
+  // from 10^-20 to 10^19, which are worked out once and not again for each number.
+  double powersOfTen[40];
+  for (int i = 0; i < 40; ++i) powersOfTen[i] = std::pow(10.0, i - 20);
   uint64_t state = 0x9E3779B97F4A7C15u;
   for (int n = 0; n < 20000; ++n) {
     // Unsigned arithmetic wraps at 2^64 by definition, so the overflow here is intended and gives
     // the same sequence on each platform.
     state = state * 6364136223846793005u + 1442695040888963407u;
     // The top 53 bits are as many as a double holds exactly, so the division gives a value from 0
-    // up to but not including 1 without rounding. The exponent runs from -20 to 19.
+    // up to but not including 1 without rounding.
     const double mantissa = double(state >> 11) / double(1ull << 53);
-    const int exponent = int((state >> 3) % 40) - 20;
-    const double v = mantissa * std::pow(10.0, exponent);
+    const double v = mantissa * powersOfTen[(state >> 3) % 40];
     // The multiplier and the addend are both odd, so the lowest bit flips at each step and the
     // signs alternate.
     values.push_back((state & 1) ? -v : v);
     // Aims at the point where rounding changes direction. For v = 3.14 the nearest tenth is 3.1,
-    // so this adds the double just below 3.15 and the next line adds 3.15 itself. As v is not
-    // negative, stepping towards zero means stepping down.
-    values.push_back(std::nextafter(std::round(v * 10.0) / 10.0 + 0.05, 0.0));
-    values.push_back(std::round(v * 10.0) / 10.0 + 0.05);
+    // so the half is 3.15, and the list gets the double just below it and then 3.15 itself. As v
+    // is not negative, stepping towards zero means stepping down.
+    const double half = std::round(v * 10.0) / 10.0 + 0.05;
+    values.push_back(std::nextafter(half, 0.0));
+    values.push_back(half);
   }
   int shortWay = 0;
   for (const double v : values) {
     // Seventeen significant digits identify a double uniquely, so a failing value can be copied
-    // from the message into a test.
-    SCOPED_TRACE(testing::Message() << std::setprecision(17) << v);
-    EXPECT_EQ(modEXIF::OneDecimalNumberText(v), modEXIF::OneDecimalTextByPattern(v));
-    EXPECT_EQ(modEXIF::RoundedNumberTextOf(v), modEXIF::RoundedNumberTextByPattern(v));
-    EXPECT_EQ(modEXIF::TenthsTextOf(v), modEXIF::TenthsTextByPattern(v));
+    // from the message into a test. Each check carries the value itself, because what is streamed
+    // into a check is formatted only when it fails, while a SCOPED_TRACE would format every one of
+    // these many values.
+    EXPECT_EQ(modEXIF::OneDecimalNumberText(v), modEXIF::OneDecimalTextByPattern(v)) << std::setprecision(17) << v;
+    EXPECT_EQ(modEXIF::RoundedNumberTextOf(v), modEXIF::RoundedNumberTextByPattern(v)) << std::setprecision(17) << v;
+    EXPECT_EQ(modEXIF::TenthsTextOf(v), modEXIF::TenthsTextByPattern(v)) << std::setprecision(17) << v;
     // Infinities and NaN fail this comparison and are not counted.
     if (std::fabs(v) < 1e13) ++shortWay;
   }
